The scales on the position bar, the volume scale and the balance slider are too coarse to read. The position bar is marked only at tenths, the volume scale only every 10 dB, and the balance track at tenths that ignore where the centre stop lies. Please add a short, dim mark halfway between neighbouring main marks on all three. The balance marks should be evenly spaced on each side of the centre stop, even if existing ones move by a fraction of a pixel. The balance knob should also show at its right edge which mark it stands at. Decibel labels stay at the tens.

Three pictures carry a scale, and each one draws its marks with its own loop. `PositionBar` places eleven marks at the tenths of the width, with a longer one at the half. `VolumeScale` places a mark and a label every 10 dB from 0 to 60. `BalanceTrack` places eleven marks between `top` and `bottom` and then draws an amber mark at `centre`. Nothing stands between the main marks, so a reading between two of them is a guess.

The gaps are large enough to be worth dividing. On the volume scale, 10 dB are 10 * 2445 / 60 / 15, which is about 27.2 pixels. On the balance track, one tenth of the run from 8.67 to 158 is about 14.9 pixels. Half of either distance still leaves clear space between marks that are one pixel thick, so one additional mark per step fits. A finer division would start to crowd the balance track, where a fifth of a step would be only about 3 pixels.

The additional marks must not compete with the main ones, so they need to be both shorter and dimmer. I want that relation to be the same on all three scales, because they belong to one skin. A small `Graduation` struct holds a length and a tint, and `GraduationAt` derives the mark at half step `k` from the main one. Even steps return the main mark as it is. Odd steps get 0.6 of its length and a tint mixed 0.4 of the way to black with the existing `Mix`.

I considered writing the second length and colour directly into each loop. That would add a pair of literals per scale, and in `PositionBar` a pair of colours, since the lit and the empty tube use different ones. The helper keeps the rule in one place, while each scale still states its own main mark. Sharing the whole loop would go too far, because the position bar draws horizontally at two edges, the volume scale adds labels, and the balance track is divided from its centre.

On the position bar the loop now counts twentieths. For a width of 400, the present code puts marks at x = 40 and x = 80 and nothing between them. The new code keeps those two with length 2.5 and adds one at x = 60 with length 1.5. The half is now `k == 10` and keeps its length of 4. The clamp to 0.5 and `s.width() - 1.5` also stays, so the end marks do not leave the picture.

The filled and the empty position bar must still match when one is cut off over the other. Both pictures come from the same function, with the caller passing the pressed state as `filled`, and the positions and lengths do not depend on that flag. Only the main tint does. The additional marks come out as roughly (153, 138, 114) on the lit tube and (84, 66, 54) on the empty one, so each stays dimmer than its own main marks.

On the volume scale the loop steps through half steps of 5 dB. At 15 dB the present code draws nothing. The new code draws a mark 3 pixels long at y = 40.75, in about (120, 102, 84). At 20 dB, y is about 54.3 under both, with the same 5 pixel mark and the label "-20". The labels are skipped at the odd steps, because a label box is 10 pixels high and boxes every 13.6 pixels would make the column hard to read. The scale remains independent of `cover`, which matters because the cover is drawn over the lit scale.

The balance track needs more than a doubled count. The centre stop is at 82.67, but the middle of 8.67 and 158 is 83.335. The present loop therefore draws a grey mark at 83.335 and then an amber one at 82.67, and the grey one reaches about 0.4 pixels below the amber one. Simply halving those tenths would put marks at about 75.87 and 90.80, which are 6.8 and 8.13 pixels away from the centre. With steps this small, that difference becomes visible.

I therefore divide each side separately, with `k` running from -10 to 10 around `centre`. The upper side is 74 pixels long and the lower one 75.33, so the half steps are 7.4 and about 7.53 pixels. The ends still fall on 8.67 and 158. The existing tenths move slightly: the one at about 68.40 goes to 67.87, and the one at about 98.27 goes to 97.74. The largest shift of a mark that stays is therefore a little over half a pixel. `k == 0` is skipped, because the amber mark already stands there and a grey one is not needed.

The negative `k` raises one C++ detail. The remainder of a negative odd number is -1, not 1, so a test for `k % 2 == 1` would treat the upper side's half steps as main marks. `GraduationAt` compares with 0 instead, which is correct for both signs. The upper and lower sides therefore get the same alternation, beginning with a short mark next to the centre.

Marks every 7.5 pixels only help if the knob shows where it stands. Its index line currently ends 22 pixels before the right edge, while the marks are to the right of the knob's reach. I add a second segment to the same path, from 6.5 to 2 pixels before the right edge and at the same height. It lies outside the last grip ridge at `s.width() - 9.5`, and one `NeonStroke` call still draws both segments in the same colour and width. Extending the whole line to the edge would cross the ridges, so I prefer the separate piece.

A test can render these pictures at 1x into an image and compare pixels. It should pin a mark at 5 dB, no label beside it, and an unchanged mark at 10 dB. For the position bar it should check that the filled and the empty picture have marks in the same columns. For the balance track it should check that the marks nearest the amber one are about 7.4 pixels above and 7.53 below it. If reference images of these pictures exist, they have to be rendered again, since the change is meant to be visible.

@@ -24,6 +24,20 @@
 }
 
 QColor Unlit(const QColor& lit) { return Mix(QColor(18, 12, 14), lit, 0.16); }
+
+// One mark of a scale: how far it reaches across the scale, and its colour.
+struct Graduation {
+  qreal length;
+  QColor tint;
+};
+
+// The mark at half step k of a scale whose main marks look like `main`. The even half steps are
+// the main marks themselves; the odd ones lie between them and are shorter and dimmer. k may be
+// negative on scales that count from their centre.
+Graduation GraduationAt(int k, const Graduation& main) {
+  if (k % 2 == 0) return main;
+  return {main.length * 0.6, Mix(main.tint, Qt::black, 0.4)};
+}
 
 }  // namespace
 
@@ -58,14 +72,17 @@
       p.fillRect(QRectF(0, 0, s.width(), top), up);
       p.fillRect(QRectF(0, top + height, s.width(), s.height() - top - height), down);
     }
-    // Marks at every tenth, longer at the half.
+    // Marks at every tenth, longer at the half, with a short dim one between neighbours. Their
+    // places do not depend on `filled`, so the two pictures keep matching.
     p.setPen(Qt::NoPen);
-    for (int k = 0; k <= 10; ++k) {
-      const qreal x = std::clamp(k * s.width() / 10, 0.5, s.width() - 1.5);
-      const qreal len = k == 5 ? 4 : 2.5;
-      p.setBrush(filled ? QColor(255, 230, 190) : QColor(140, 110, 90));
-      p.drawRect(QRectF(x, 1.5, 1, len));
-      p.drawRect(QRectF(x, s.height() - 1.5 - len, 1, len));
+    const Graduation tenth{2.5, filled ? QColor(255, 230, 190) : QColor(140, 110, 90)};
+    for (int k = 0; k <= 20; ++k) {
+      Graduation mark = GraduationAt(k, tenth);
+      if (k == 10) mark.length = 4;
+      const qreal x = std::clamp(k * s.width() / 20, 0.5, s.width() - 1.5);
+      p.setBrush(mark.tint);
+      p.drawRect(QRectF(x, 1.5, 1, mark.length));
+      p.drawRect(QRectF(x, s.height() - 1.5 - mark.length, 1, mark.length));
     }
   };
 }
@@ -93,13 +110,18 @@
         p.fillRect(bar, g);
       }
     }
-    // The decibel scale, the same on both pictures: a mark every 10 dB (2445 twips are 60 dB).
+    // The decibel scale, the same on both pictures: a labelled mark every 10 dB and a short dim
+    // one at the 5 dB between them (2445 twips are 60 dB).
     QFont f = CaptionFont(8.5);
     p.setPen(Qt::NoPen);
-    for (int db = 0; db <= 60; db += 10) {
+    const Graduation tenDb{5, QColor(200, 170, 140)};
+    for (int k = 0; k <= 12; ++k) {
+      const int db = k * 5;
+      const Graduation mark = GraduationAt(k, tenDb);
       const qreal y = std::min(db * 2445.0 / 60.0 / 15.0, s.height() - 1.5);
-      p.setBrush(QColor(200, 170, 140));
-      p.drawRect(QRectF(maxW + 12, std::max(0.5, y - 0.5), 5, 1));
+      p.setBrush(mark.tint);
+      p.drawRect(QRectF(maxW + 12, std::max(0.5, y - 0.5), mark.length, 1));
+      if (k % 2 != 0) continue;  // labels only at the tens
       const QRectF label(maxW + 18, std::clamp(y - 5.0, 0.0, s.height() - 10), s.width() - maxW - 18, 10);
       CentredText(p, label, db == 0 ? QStringLiteral("0") : QStringLiteral("-%1").arg(db), f, QColor(200, 170, 140));
     }
@@ -107,7 +129,8 @@
 }
 
 DrawPicture BalanceTrack() {
-  // The knob's centre runs from 9 to 158 pixels down the track; its centre stop is at 83.
+  // The knob's centre runs from 9 to 158 pixels down the track; its centre stop is at 83, so
+  // the side above it is a little shorter than the side below.
   return [](QPainter& p, QSizeF s) {
     p.fillRect(Box(s), QColor(12, 9, 14));
     const qreal gx = 32;
@@ -123,12 +146,17 @@
     line.moveTo(gx, 9);
     line.lineTo(gx, s.height() - 9);
     NeonStroke(p, line, QColor(255, 110, 20, 140), 0.8, 1.5);
-    // Marks right of the knob's reach: every tenth, the centre long.
+    // Marks right of the knob's reach: five main steps on each side of the centre, each halved
+    // by a short dim mark. Every side is divided by its own length; the centre is long.
     const qreal top = 8.67, bottom = 158.0, centre = 82.67;
-    for (int k = 0; k <= 10; ++k) {
-      const qreal y = top + (bottom - top) * k / 10;
-      p.setBrush(QColor(150, 120, 100));
-      p.drawRect(QRectF(70, y - 0.5, 4, 1));
+    const Graduation step{4, QColor(150, 120, 100)};
+    for (int k = -10; k <= 10; ++k) {
+      if (k == 0) continue;  // the centre has its own mark, below
+      const Graduation mark = GraduationAt(k, step);
+      const qreal side = k < 0 ? centre - top : bottom - centre;
+      const qreal y = centre + side * k / 10;
+      p.setBrush(mark.tint);
+      p.drawRect(QRectF(70, y - 0.5, mark.length, 1));
     }
     p.setBrush(colour::Amber);
     p.drawRect(QRectF(69, centre - 0.75, 8, 1.5));
@@ -143,13 +171,16 @@
   return [](QPainter& p, QSizeF s) {
     const QRectF r = Box(s).adjusted(0.5, 0.5, -0.5, -0.5);
     ChromeKey(p, r, 4, false);
-    // Grip ridges and the amber index line on the knob's centre.
+    // Grip ridges and the amber index line on the knob's centre; a short piece of the line at
+    // the right edge, outside the ridges, points at the marks of the track.
     p.setPen(QPen(QColor(60, 60, 70, 170), 1));
     for (qreal x : {8.5, 12.5, 16.5, s.width() - 17.5, s.width() - 13.5, s.width() - 9.5})
       p.drawLine(QPointF(x, 4), QPointF(x, s.height() - 4));
     QPainterPath index;
     index.moveTo(22, s.height() / 2);
     index.lineTo(s.width() - 22, s.height() / 2);
+    index.moveTo(s.width() - 6.5, s.height() / 2);
+    index.lineTo(s.width() - 2, s.height() / 2);
     NeonStroke(p, index, colour::Orange, 1.6, 1.5);
   };
 }
